The displaced-expansion scaling path should expand geometry in the order a raycaster does. Today a child's expansion runs in the middle of its parent's, before the parent has finished generating, which no ray-driven expansion does. A child should expand only once its parent is done, so that the path times a realistic sequence. The same generators should still be expanded and freed, children before parents.

ExpandingRaycaster receives children through its two addPrimitive overrides, and both call expandChild, which calls expand on the child straight away. A generator calls addPrimitive from inside its own generateChildren, so the child's whole subtree is generated while the parent is still partway through its work. The raycasters that geometry normally expands into do not do this: they only insert the child in addPrimitive, and they expand it later, when a ray first reaches its box. The class comment promises the behaviour of a tree that a ray reaches everywhere, and the present nesting breaks that promise.

This matters for two reasons. The path is meant to measure the geometry's own expansion, and interleaving a child's generation with its parent's gives a different sequence of allocations and memory accesses from the one a render produces. It also asks the geometry for something it probably never has to support, namely starting a second generation on the same thread before the first has returned. Any per-thread scratch data used during generation would be at risk, although I have not established that the displaced faces keep such data across an addPrimitive call.

I make addPrimitive only record a child that is a generator, and I give the raycaster an expandAll that starts from the face and walks the recorded list until it stops growing. The existing expanded vector can serve as this list, because collapseAll already needs the same pointers. A separate queue of pending children would hold them twice, and a recursive walk after each expand would need to know which entries belong to which parent. The loop has to go by index and reread the size on each pass, since expand appends to the vector and may reallocate it, which would invalidate iterators.

Take a face F that registers generators A and B, where A registers a generator C. At present F starts, A and C are generated completely while F waits, and only then does F go on to register B; the vector holds F, A, C, B. With the new order F finishes first, then A, B and C expand in turn, and the vector holds F, A, B, C. collapseAll walks backwards, so it now frees C, B, A, F instead of B, C, A, F. A child is always recorded while its parent expands, so it always stands after its parent, and collapsing in reverse remains safe without touching collapseAll. For a face whose children register no generators of their own, the vector's contents and the collapse order are the same as before, and only the moment of each expansion moves.

DisplacedExpansion::call has to change with this, because addPrimitive alone no longer expands anything; it calls expandAll with the face instead. The measured times may shift a little, since the sequence is different. A test should use a generator that registers two children and check that neither child expands before the parent's generateChildren returns, that each generator expands once, and that every child collapses before its parent.

@@ -16,17 +16,24 @@
 using displacedbench::DisplacedScene;
 using namespace QUtils;
 
-// Expands what a face registers at once, all the way down, as a tree that a ray reaches
-// everywhere would; keeps nothing else (no tree), so that a call measures the geometry's own
+// Expands a face and what it registers, all the way down, as a tree that a ray reaches
+// everywhere would: a child is only listed while its parent generates, and expands after the
+// parent has finished. Keeps nothing else (no tree), so that a call measures the geometry's own
 // expansion and freeing.
 class ExpandingRaycaster : public DynamicRaycaster {
 public:
     ExpandingRaycaster() { expanded.reserve(4096); }
-    void addPrimitive(int thread, DynamicPrimitive<StaticBox>* child, GenericPrimitive*, int) override {
-        expandChild(thread, child);
+    void addPrimitive(int, DynamicPrimitive<StaticBox>* child, GenericPrimitive*, int) override {
+        listGenerator(child);
     }
-    void addPrimitive(int thread, DynamicPrimitive<MovingBox>* child, GenericPrimitive*, int) override {
-        expandChild(thread, child);
+    void addPrimitive(int, DynamicPrimitive<MovingBox>* child, GenericPrimitive*, int) override {
+        listGenerator(child);
+    }
+    // Expands root, then every generator listed meanwhile; collapseAll goes before the next call.
+    void expandAll(int thread, GeometryGenerator* root) {
+        listGenerator(root);
+        // By index: expand lists the children it makes, which may move the vector's elements.
+        for (size_t i = 0; i < expanded.size(); ++i) expanded[i]->expand(nullptr, thread, this);
     }
     // Collapses every child expanded, the last expanded first (children before their parents).
     void collapseAll(int thread) {
@@ -35,11 +42,10 @@
     }
 
 private:
-    void expandChild(int thread, GeometryGenerator* child) {
-        if (!child->isGenerator()) return;
-        expanded.push_back(child);
-        child->expand(nullptr, thread, this);
+    void listGenerator(GeometryGenerator* primitive) {
+        if (primitive->isGenerator()) expanded.push_back(primitive);
     }
+    // In the order they expand: every parent before its children.
     std::vector<GeometryGenerator*> expanded;
 };
 
@@ -57,7 +63,7 @@
 
     void call(int thread) override {
         Expander& e = lanes[size_t(thread)].value;
-        e.raycaster.addPrimitive(thread, e.face, nullptr, 0);
+        e.raycaster.expandAll(thread, e.face);
         e.raycaster.collapseAll(thread);
     }
 
